WaitForWindow promises a window titled exactly as given, but a title containing characters such as parentheses, dots or a plus sign is read as a pattern. It can miss its own window or match another. Such titles should be matched literally, so tests can wait for any title.

WaitForWindow builds the `--name` argument as "^" + title + "$", and xdotool reads that argument as a regular expression. The anchors only demand the whole title if the title itself contains nothing with a regex meaning, and the present comment admits that such characters are passed unchanged. The header promises a window titled exactly `title`, so a caller has no reason to expect pattern rules. Titles such as 消息框 work today only because they contain no special characters.

The title "Setup (2.0)" shows the failure. At present the pattern is ^Setup (2.0)$, where the parentheses form a group and the dot matches any character. It therefore matches "Setup 2.0" or "Setup 2x0", but not the window that is really called "Setup (2.0)", and the wait probably runs until its deadline. With the title escaped, the pattern is ^Setup \(2\.0\)$, which fits the real title. A title like "a|b" is worse: ^a|b$ splits into two alternatives with one anchor each, so any title starting with a matches. Escaped, it becomes ^a\|b$ and both anchors apply again.

I escape inside WaitForWindow rather than asking callers to do it, because the anchors are added there and the function's contract is about a title, not a pattern. Comparing names after the search would need another xdotool query per match, while escaping leaves the search itself as it is. Only characters that are special in an extended regular expression get a backslash. A closing bracket or brace is ordinary once its opening partner is escaped, and POSIX leaves a backslash before an ordinary character undefined.

Working byte by byte is safe for UTF-8, since the bytes of a multibyte character are never ASCII. 消息框 therefore still gives ^消息框$, and an empty title still gives ^$. A caller that relied on regex syntax in `title` would see a difference. That would contradict the header, but it is worth checking the remaining callers. A test should open a window whose title has parentheses and a dot and expect it to be found, and should expect id 0 when only a near match such as "Setup 2.0" is open.

@@ -48,6 +48,20 @@
     const std::string key = std::string("\n") + name + "=";
     const size_t at = ("\n" + shell).find(key);
     return at == std::string::npos ? 0 : std::atoi(shell.c_str() + at + key.size() - 1);
+}
+
+// Writes `text` as an extended regular expression in which every character stands for itself. For
+// example, "Setup (2.0)" becomes "Setup \(2\.0\)". A closing ']' or '}' is ordinary once its
+// opening partner is escaped. The bytes of a multibyte UTF-8 character are never ASCII, so they
+// pass through unchanged.
+std::string LiteralPattern(const std::string& text) {
+    const std::string special = "\\^$.|*+?()[{";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -146,9 +160,9 @@
 Found WaitForWindow(const std::string& title, double seconds, std::int64_t pid) {
     std::vector<std::string> search{"search", "--onlyvisible"};
     if (pid != 0) search.insert(search.end(), {"--all", "--pid", std::to_string(pid)});
-    // xdotool treats --name as a regular expression, so the anchors demand the whole title. Any
-    // characters in the title that have regex meaning are passed unchanged.
-    search.insert(search.end(), {"--name", "^" + title + "$"});
+    // xdotool treats --name as a regular expression, so the anchors demand the whole title, and
+    // characters in the title that have regex meaning are escaped.
+    search.insert(search.end(), {"--name", "^" + LiteralPattern(title) + "$"});
     search.insert(search.begin(), "xdotool");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // The do/while searches at least once, even when seconds is 0.
